One-off shakes should follow the seconds they are given, not the frames they happen to get. Today, when a fade-in ends partway through a frame, the rest of that frame is lost, so at low frame rates a jolt outlasts its two fades. A jolt with no fade-in and a fade-out shorter than one frame is never seen. One caught by switching the shaker off plays its remainder when the shaker comes back. Jolts should end on time and show full strength for one frame. Switching off should end shakes not meant to last; lasting ones should resume.

The fade logic sits in `CameraShakeInstance::Step`, and its shape is the cause of the timing error. The function either fades in or fades out, because the two branches are joined by an `else if`. When a fade-in reaches full strength, `std::min` clamps `fade_` to 1 and whatever the step had beyond that point is thrown away. The fade-out then starts from the next step.

For a shake that holds at full strength this does no harm, since there is nothing to spend the surplus on. For a shake from `ShakeOnce`, which clears `sustain_`, the surplus belongs to the fade-out. The loss can approach a whole step, so it hardly shows with short steps and becomes obvious with long ones.

Take `ShakeOnce(2, 10, 0.1f, 0.3f)` with steps of 0.25 seconds. The two fades add up to 0.4 seconds. With the present code the first step clamps the strength to 1, the second brings it to about 0.17, and the third brings it to 0, so the shake is over after 0.75 seconds. The first step needed only 0.1 of its 0.25 seconds for the fade-in, and the other 0.15 should already have halved the strength.

The second weakness is at the other end of the scale. With a fade-in of 0, `StartFadeIn` sets `fade_` to 1 and `fadingIn_` to false, so the first `Step` goes directly to the fade-out branch. With `ShakeOnce(2, 10, 0, 0.02f)` and a step of 0.04 seconds, that branch computes 1 minus 2 and clamps it to 0. The amplitude is 0, the shake counts as inactive, and the shaker erases it without the camera ever having moved.

Carrying the surplus over is therefore not enough, because it would spread this second problem to short jolts that do have a fade-in. A rise and a fall of 0.02 seconds each would both fit into a 0.04 second step and end at 0, whereas today the step in which the fade-in ends at least shows full strength. I want to keep that. So the step in which a fade-in ends is shown at strength 1, while `fade_` itself moves on to where the shake stands at the end of the step.

With that rule the first example shows strength 1 in the first step and stores 0.5, and the second step reaches 0. The shake ends at 0.5 seconds, the first step boundary after the 0.4 it was given. The second example shows strength 1 for one step, stores 0, and is gone afterwards. In the one step where the peak is shown, `fade()` can be lower than the strength behind the returned offset. I accept that, because `fade()` then tells the truth about what remains.

I considered averaging the strength over the step instead. That would also stop short jolts from vanishing, but they would get weaker as frames get longer, and an ordinary fade-out would still return some offset in the step in which it ends. Splitting long steps into small fixed ones is another option, but the fades are linear, so the surplus follows directly from how far the fade-in overshoots 1. No loop is needed.

For the fade-in I keep the existing sum, `fade_` plus `seconds / fadeInTime_`, and the existing comparison with 1. The moment at which a fade-in ends therefore does not shift through different rounding. The surplus is the overshoot multiplied by the full fade time: from 0.5 with a full time of 0.2, a step of 0.15 gets to 1.25 and leaves 0.05 seconds. The fade-out keeps its formula and only receives a different number of seconds in the step where the turn happens.

`Step` has to know that a jolt without a fade-in has not shown its peak yet. `ShakeOnce` can say so by leaving `fadingIn_` set after `StartFadeIn`: the fade-in then takes no time, hands the whole step to the fade-out, and still counts as the step that ends at the peak. Setting the flag for each one-off shake is harmless, since a longer fade-in has it set anyway. As a result, a jolt with no fade-in starts at full strength in its first step instead of already being partly faded.

That flag would leak into `state()`, which tests `fadingIn_` first. A jolt with no fade-in currently reports `FadingOut` before its first step, and it should go on doing so. The condition therefore also requires that the shake either sustains or is still below full strength. A sustained shake that is told to fade in again still reports `FadingIn`, as it does now.

The third gap is in `OnDisabled`, which takes the offset off and leaves the shakes alone. Hooks such as `OnAfterFrame` run only for enabled behaviours on active scenits, so a jolt that stands at 0.5 when the shaker is switched off still stands at 0.5 when it is switched on again. The camera then plays the tail of something that belongs to a moment long gone. This is the same fault as the others: the shake takes more game time than it was given.

Recording the time of disabling and catching up later would be more exact, but there is no member to hold it. It would also matter only for a shaker that is switched off for less time than a jolt lasts. Ending what is on its way out is simpler and easy to predict. `sustain_` already draws the right line: it is false for a one-off shake and for one told to fade out, and true for a shake that is fading in to hold or is already holding. The game's camera manager keeps a lasting shake by handle and fades it in and out itself, so that shake must survive the switch, and it does.

Shakes ended in `OnDisabled` should follow the same rule as those that run out, so the erasing moves into a small helper used in both places. It still removes only inactive shakes with `deleteOnInactive` set, which leaves a lasting shake that was fading out in place as inactive. A handle to a one-off shake then reads absent as soon as the shaker is disabled. The comment beside the erase in `OnAfterFrame` says that a shake at zero added nothing to the sum. That stops being true once the peak and the end can share a step, so it needs new wording. Erasing after the sum is still the right order.

Tests should pin down both examples with their step lengths: the stored strength of 0.5 after the first step of the long jolt and its disappearance after the second, and a non-zero `Step` result for the short one. For the second case it is safer to call `Step` and compare with the noise at strength 1 than to rely on a threshold, since the noise can be small on any axis. A third test should disable the shaker with one jolt and one sustained shake running, then check that the offset is zero, that only the sustained shake is left, and that it shakes again once the shaker is enabled.

A step of 0 seconds, as in a paused game, also deserves a check. A running fade keeps its strength, because the surplus is 0 as well. A jolt with no fade-in shows its peak and holds it until time moves again, unless its fade-out is also 0, in which case it is shown once and dropped.

@@ -3,7 +3,10 @@
  * Callers add shakes through StartShake or ShakeOnce; after a frame the shaker steps them, sums
  * their noise weighted by influence, drops the finished ones and hands the sum to Apply. Apply
  * remembers what it last added, so that it can take it back before adding the next offset.
- * Disabling applies a zero offset, which takes the shake off at once.
+ * Fades run on seconds, not on frames: what a step has left when a fade-in ends goes to the
+ * fade-out behind it, and the frame in which that happens still shows full strength.
+ * Disabling applies a zero offset, which takes the shake off at once, and ends the shakes that were
+ * not to last.
  */
 #include "platform/render/CameraShake.h"
 
@@ -17,6 +20,29 @@
 namespace Hostrun {
 
 namespace {
+
+// Where a fade-in stands after a step, and the seconds of the step it had no use for.
+struct FadeInStep {
+    float fade;
+    float left;
+};
+
+// Fades in from `fade` for `seconds`, at the pace that goes from 0 to 1 in `fullTime` seconds (at
+// once for 0).
+FadeInStep FadeUp(float fade, float fullTime, float seconds) {
+    if (fullTime <= 0) return {1, seconds};
+    const float next = fade + seconds / fullTime;
+    if (next < 1) return {next, 0};
+    // The way past full strength, turned back into time: from 0.5 with a full time of 0.2, a step
+    // of 0.15 gets to 1.25, so 0.05 seconds are left.
+    return {1, (next - 1) * fullTime};
+}
+
+// Fades out from `fade` for `seconds`, at the pace that goes from 1 to 0 in `fullTime` seconds (at
+// once for 0), and stops at 0.
+float FadeDown(float fade, float fullTime, float seconds) {
+    return fullTime > 0 ? std::max(0.f, fade - seconds / fullTime) : 0.f;
+}
 
 // A value in -1..1 for each whole number, the same for the same seed.
 float Lattice(int64_t i, uint32_t seed) {
@@ -71,28 +97,50 @@
 
 CameraShakeInstance::State CameraShakeInstance::state() const {
     // Asked first: a shake that has just begun to fade in still has strength 0 and would otherwise
-    // count as inactive.
-    if (fadingIn_) return State::FadingIn;
+    // count as inactive. A shake from ShakeOnce that starts at full strength is marked as fading in
+    // for Step's sake only; all it has ahead is the fade-out, and the lines below say so.
+    if (fadingIn_ && (sustain_ || fade_ < 1)) return State::FadingIn;
     if (fade_ <= 0) return State::Inactive;
     if (sustain_) return State::Sustained;
     return State::FadingOut;
 }
 
 Vec3 CameraShakeInstance::Step(float seconds) {
+    float left = seconds;
+    bool atPeak = false;
     if (fadingIn_) {
-        fade_ = fadeInTime_ > 0 ? std::min(1.f, fade_ + seconds / fadeInTime_) : 1.f;
-        if (fade_ >= 1) fadingIn_ = false;
-    } else if (!sustain_) {
-        fade_ = fadeOutTime_ > 0 ? std::max(0.f, fade_ - seconds / fadeOutTime_) : 0.f;
+        const FadeInStep up = FadeUp(fade_, fadeInTime_, seconds);
+        fade_ = up.fade;
+        left = up.left;
+        atPeak = fade_ >= 1;
+        if (atPeak) fadingIn_ = false;
     }
+    // Both can happen in one step: the fade-out gets the time the fade-in left over, so the two
+    // together take as long as they were given, whatever the length of a frame.
+    if (!fadingIn_ && !sustain_) fade_ = FadeDown(fade_, fadeOutTime_, left);
     tick_ += static_cast<double>(seconds) * roughness * roughnessModifier;
-    const float amplitude = magnitude * magnitudeModifier * fade_;
+    // The step in which the fade-in ends shows full strength, even when fade_ has gone down again
+    // since. Otherwise long frames would weaken a short jolt, and one that begins and ends within a
+    // single frame would never be seen.
+    const float strength = atPeak ? 1.f : fade_;
+    const float amplitude = magnitude * magnitudeModifier * strength;
     // Three neighbouring seeds give the axes separate noise; shake seeds 1 and 2 use 3 to 5 and 6
     // to 8, so they share none.
     return Vec3{Noise(tick_, seed_ * 3), Noise(tick_, seed_ * 3 + 1), Noise(tick_, seed_ * 3 + 2)} * amplitude;
 }
 
 // The shaker -----------------------------------------------------------------------------
+
+namespace {
+
+// Destroys the shakes that are over, except those that are to be kept for another fade-in.
+void DropFinished(std::vector<std::unique_ptr<CameraShakeInstance>>& shakes) {
+    std::erase_if(shakes, [](const std::unique_ptr<CameraShakeInstance>& s) {
+        return s->deleteOnInactive && s->state() == CameraShakeInstance::State::Inactive;
+    });
+}
+
+}  // namespace
 
 CameraShaker* CameraShaker::Instance() {
     World* w = World::Current();
@@ -120,10 +168,13 @@
 CameraShakeInstance* CameraShaker::ShakeOnce(float magnitude, float roughness, float fadeInTime, float fadeOutTime) {
     CameraShakeInstance* s = Add(magnitude, roughness);
     s->StartFadeIn(fadeInTime);
-    // Without sustain, Step turns to fading out once the fade-in ends, over the time set here;
-    // StartFadeOut would cut the fade-in short.
+    // Without sustain, Step turns to fading out in the very step the fade-in ends, over the time set
+    // here; StartFadeOut would cut the fade-in short.
     s->sustain_ = false;
     s->fadeOutTime_ = fadeOutTime;
+    // StartFadeIn takes a fade-in of no time as over already. The peak has yet to be shown, though,
+    // so Step gets it as a fade-in that ends at once.
+    s->fadingIn_ = true;
     return s;
 }
 
@@ -146,14 +197,21 @@
         position = position + Vec3::Scale(n, shake->positionInfluence);
         rotation = rotation + Vec3::Scale(n, shake->rotationInfluence);
     }
-    // Erased after stepping: a shake that has reached zero added nothing to this frame's sum.
-    std::erase_if(shakes_, [](const std::unique_ptr<CameraShakeInstance>& s) {
-        return s->deleteOnInactive && s->state() == CameraShakeInstance::State::Inactive;
-    });
+    // Dropped after stepping: a shake that ended in this step either added nothing or showed its
+    // peak, which is in the sum by now and is taken back next frame like any other offset.
+    DropFinished(shakes_);
     Apply(position, rotation);
 }
 
-void CameraShaker::OnDisabled() { Apply({}, {}); }
+// Nothing steps the shakes while the shaker is off. One on its way out would keep the rest of its
+// fade and play it whenever the shaker is switched on again, so it ends here; one that is to last
+// stays and goes on shaking then.
+void CameraShaker::OnDisabled() {
+    for (auto& shake : shakes_)
+        if (!shake->sustain_) shake->StartFadeOut(0);
+    DropFinished(shakes_);
+    Apply({}, {});
+}
 
 void CameraShaker::Read(const nlohmann::json& j) {
     Fields::Read(j, "defaultPosInfluence", defaultPosInfluence);
